The local volume list and the local share list mark every candidate that a stored repository already uses. When someone changes an existing repository, its own volume or share therefore comes back as taken by that same repository, and a client cannot tell this from a real conflict. Let both lists accept an optional "exclude_repository_id" parameter that names the stored repository to disregard when usage is worked out. A destination that another repository also uses must still be marked. A value that is not a positive integer is answered with 4400. Requests without the parameter get the replies they get today.

RepositoryMatch takes only the candidate repository. It calls Repository::listId and walks every id it gets, so each stored repository that fits the candidate's types takes part in the marking. LocalVolumeList_v1 and LocalShareList_v1 build it with nothing but their candidate. Neither has a way to say that the question is asked on behalf of a repository that is already stored. LocalVolumeList_v1 does not even name its request parameter, so it reads nothing from the caller.

That is fine for choosing a destination for a new repository. It is awkward when an existing one is being changed, and the module does export RepositorySet_v1 for that. The repository's own share comes back as used, by itself. A client could compare the returned repository name with the one being changed, but that goes wrong when two repositories probably share a destination. Only one name comes back per candidate, so a client that discards its own name also hides the second user.

The exclusion therefore belongs inside the constructor's loop, before the repository is loaded. If the id equals the excluded one, the loop moves on, and nothing of that repository enters the index. A later repository that uses the same share or volume then takes the place the excluded one would have had. Filtering in Find, or rewriting the entry after Candidate returns, would come too late, because by then the index probably holds just the first user of each name. Skipping before load also saves reading one record.

I give the new constructor argument a default of 0. The library header says that a repository with id 0 or less is new and gets the next free id when it is saved, so 0 cannot name a stored one and works as "exclude nobody". Any code that builds a RepositoryMatch from a candidate alone keeps compiling and keeps its result. The explicit keyword stays, since the constructor can still be called with one argument.

The parameter is read in one helper, ExcludedRepository, so that both handlers follow the same rule. When the request does not carry exclude_repository_id, the helper leaves the id at 0 and returns true. When it does, the value must satisfy isInt and be greater than 0; otherwise the helper answers through ReplyBadParam, which gives 4400, and returns false. I prefer this to quietly ignoring a bad value. A client that sends the text "3" instead of the number 3 would otherwise see its own share marked and have no hint why.

Both handlers call the helper before they build their candidate, so a malformed request is refused before the destination is asked for its values. An explicit null counts as present and is refused too. A positive id that matches no stored repository is not an error: the loop never meets it, and the reply equals the one without the parameter. The repository may have been removed since the client read it, and the list is still correct in that case.

Take stored repository 3, named "mine", as the only local image repository, on the volume "/volume1". Today the volume list marks "/volume1" with usage 1 and the name "mine", whatever the request carries. With exclude_repository_id set to 3, id 3 is skipped, the index is empty, and "/volume1" gets usage 0 and an empty name. With 0 or "3" as the value, the request is answered with 4400. With the parameter left out, the entry stays at usage 1 and "mine".

The share list has one more consequence. It turns usage 0 into 2 when the share sits on a read-only HFS+ volume. Today a share used by repository 3 on such a volume has entry[1] equal to 1, so that test does not apply. With repository 3 excluded, entry[1] starts at 0 and becomes 2. I think that is right: the repository no longer hides the fact that the volume cannot be written. The comment above the test says a used share keeps usage 1 whatever its volume is, so it needs the exception spelled out.

If repositories 3 and 5 both use the share "backup", excluding 3 leaves 5 in the loop, and the share still has usage 1, now with the name of repository 5. Excluding 5 leaves the entry with repository 3. This is the case that a comparison by name on the client side gets wrong, so it is the most useful one to cover.

Tests should pin down both handlers with the parameter absent, with the id of the only user, and with the id of one of two users. They should also check an unknown positive id, and that 0, a negative number, a text and null each give 4400. For shares, one case on a read-only HFS+ volume should show usage 1 becoming 2, if the test setup can provide such a volume; that still has to be checked. The "volume" addition should keep its place as the last element, since the exclusion changes only what the match finds.

@@ -79,13 +79,19 @@
  public:
   // If the candidate has no options or the ids cannot be listed, names_ stays empty and every Find
   // answers false; the handlers then mark no candidate as used.
-  explicit RepositoryMatch(const Repository &candidate) {
+  // The stored repository `excluded_id` takes no part, so its own destination does not count as
+  // used; 0 is no stored id and excludes none.
+  explicit RepositoryMatch(const Repository &candidate, int excluded_id = 0) {
     std::list<int> ids;
     if (candidate.getOptions() == nullptr || !Repository::listId(ids))
       return;
     const std::string target_type = candidate.getTargetType();
     const std::string transfer_type = candidate.getTransferType();
     for (int id : ids) {
+      // Skipped before it can claim a name, so another repository on the same destination is still
+      // found.
+      if (id == excluded_id)
+        continue;
       Repository repository;
       // Ids that no longer load and repositories of another target or transfer type are skipped.
       // Skipping them keeps, for example, a share used by an rsync repository from marking the
@@ -222,11 +228,34 @@
   return repository;
 }
 
+// The optional parameter "exclude_repository_id": the stored repository being changed, whose own
+// destination is not to be marked as used. `id` is 0 when the parameter is absent. False when it
+// has answered the request, because the value is no positive integer.
+bool ExcludedRepository(const KORR::APIRequest *request, KORR::APIResponse *response, int &id) {
+  static const char *const kName = "exclude_repository_id";
+  id = 0;
+  if (!request->HasParam(kName))
+    return true;
+  const Json::Value value = request->GetParam(kName);
+  // An id that no stored repository has is accepted and excludes nothing: the repository may have
+  // been removed since the caller read it.
+  if (!value.isInt() || value.asInt() <= 0) {
+    ReplyBadParam(response, kName);
+    return false;
+  }
+  id = value.asInt();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-void LocalVolumeList_v1(KORR::APIRequest *, KORR::APIResponse *response) {
+void LocalVolumeList_v1(KORR::APIRequest *request, KORR::APIResponse *response) {
+  // Read first, so a bad value is refused before the destination is asked for its volumes.
+  int excluded_id = 0;
+  if (!ExcludedRepository(request, response, excluded_id))
+    return;
   Repository candidate = Template(Repository::SZV_TARGET_IMAGE, Repository::SZV_TRANS_IMAGE_LOCAL);
   std::list<std::string> volumes;
   int error = 0;
@@ -239,7 +268,7 @@
   }
   // The stored repositories are read only after the destination listed its volumes, so a failed
   // listing costs no repository reads.
-  RepositoryMatch match(candidate);
+  RepositoryMatch match(candidate, excluded_id);
   Json::Value reply(Json::objectValue);
   reply["volume_list"] = Json::Value(Json::arrayValue);
   for (const auto &volume : volumes)
@@ -251,6 +280,9 @@
   // When the "additional" array holds "volume", each share entry gets the volume path as a fourth
   // element.
   const bool with_volume = JsonArrayHas(request->GetParam("additional"), "volume");
+  int excluded_id = 0;
+  if (!ExcludedRepository(request, response, excluded_id))
+    return;
   Repository candidate = Template(Repository::SZV_TARGET_SHARE, Repository::SZV_TRANS_LOCAL);
   std::list<std::string> shares;
   int error = 0;
@@ -259,7 +291,7 @@
                "share list failed: backup library error [" + std::to_string(error) + "]");
     return;
   }
-  RepositoryMatch match(candidate);
+  RepositoryMatch match(candidate, excluded_id);
   Json::Value reply(Json::objectValue);
   reply["share_list"] = Json::Value(Json::arrayValue);
   for (const auto &share : shares) {
@@ -273,7 +305,8 @@
     }
     Json::Value entry = Candidate(share, match);
     // Usage 2 marks an unused share on a read-only HFS+ volume. A share already used by a
-    // repository keeps usage 1 whatever its volume is.
+    // repository keeps usage 1 whatever its volume is; the share of the excluded repository counts
+    // as unused here, unless another repository uses it too.
     if (entry[1].asInt() == 0 && volume.fs_type == KORR_FS_TYPE_HFSPLUS && volume.read_only)
       entry[1] = 2;
     if (with_volume)
